Which options --replay refuses is decided by a list of option names kept far away from where those options are registered. The list has to be kept in step by hand: renaming an option without touching it breaks every start of the program, and a new option that conflicts with a replay is easily forgotten and then silently accepted. Make that decision part of registering each option, and divide the long registration code by subject so that it can be read in parts. Accepted options, refusals and the order of the help text must stay as they are.

The parser setup is one long run of add_option and add_flag calls, and near its end a loop goes over fourteen option names written as strings. For each name it calls cli.get_option and passes the result to replay->excludes. The loop says which options compete with what a replay brings along, so it carries a real rule about the program, but it does so a long way from most of the options it talks about.

The comment above that loop already admits the cost. get_option throws for a name that has not been registered, so the loop has to stay below the registrations, and renaming an option means changing the list too. The compiler helps with neither condition, because to the compiler the names are just text.

The two ways of getting it wrong have different effects. Suppose --ads is renamed to --adverts at its registration only. The loop still asks for "--ads", and it runs during setup whether or not --replay was given, so even a plain start meets the exception. That is loud, but it is out of proportion for a missed string.

The other mistake is quiet. If somebody adds a new option that the replay should settle itself and does not think of the list, nothing fails. The option is accepted together with --replay and competes with the recorded value, which is exactly what the refusal is meant to prevent. I consider this the worse case, because a replay that plays back differently gives no hint of the reason.

The cure is to keep the pointer that add_option and add_flag already return. I introduce RecordedOptions, a vector of CLI::Option pointers, and put each conflicting option into it in the statement that registers it, or directly below where the pointer also has a name of its own, as with --autoplay and --window. Once everything is registered, a short loop passes each pointer to replay->excludes. No name is written twice, so a rename cannot break the exclusion.

This does not force the author of a new option to decide. A forgotten push_back is still possible. However, the neighbouring registrations show the pattern, and the comment on RecordedOptions says what an option left out of it does. I thought about a wrapper that demands an explicit choice for every option, but it would have to repeat the library's overloads for values, flags and vectors, which is too much machinery for this rule.

CLI11 also offers a more direct form: register --replay first and let each conflicting option call excludes(replay) itself. I decide against it because the help text follows the order of registration, so --replay would move from the end of the list to the top. Which option an error message names first probably depends on that order as well. Collecting the pointers keeps the order untouched.

Since most of the registrations change anyway, I also divide them by subject. AddRunOptions covers --scene to --data-dir, AddWorldOptions covers --flags to --language, AddPictureOptions covers --quality, --window and --fullscreen, and AddOutputOptions takes the rest from --screenshot to --replay. Each group is a contiguous stretch of the present order, and ParseCommandLine calls the groups in that same order, so the help lists the options as before.

That constraint explains one oddity. --bot-policy belongs with --autoplay by subject, but it is registered between --report and --record today, so it stays in the output group. It needs the --autoplay option, which is why AddRunOptions returns that pointer and AddOutputOptions takes it as a parameter. Moving --bot-policy would be tidier, but it would change the help for no gain to the user.

Lifetimes need care once the setup is spread over functions. The parser writes through references when it parses, which is after the registration functions have returned. The text of --window therefore cannot be a local variable of AddPictureOptions. It stays a local of ParseCommandLine and is passed in by reference. The collected pointers refer to options that belong to cli, which lives in the same function, and the present code already holds such pointers across later registrations.

AddPictureOptions returns the --window option, because ParseCommandLine still needs to know whether that option was given, rather than only what size came out. AddOutputOptions returns --replay, and the exclusions are set in ParseCommandLine, where it is plain that all four groups have run and the list is complete. The mutual exclusion of --record and --replay stays beside those two options, as it concerns only them.

Two inputs show that the behaviour holds. With "--replay run.rep --seed 7" the present loop looks up "--seed" and excludes it, so the parser refuses the pair; in the new code the pointer of --seed is in recorded and the same excludes call gives the same refusal. With "--replay run.rep --quality 0" the name is not in the present list and the option is not entered in the new one, so the parser accepts the pair both times, provided there is at least one preset.

A test should pin down the whole set of refusals: --scene, --frames, --autoplay, --levels, --seed, --data-dir, --flags, --flag, --ads, --platform, --offline, --language, --window and --bot-policy, each given together with --replay. --levels and --bot-policy also need --autoplay, so a case that leaves --autoplay out would fail for the wrong reason, and one that includes it should look at the excluded option as well. The opposite direction deserves cases too: --headless, --quality and --report must remain usable with a replay.

The signature of ParseCommandLine does not change, so the main program, which switches on its outcome, and the tests and the fuzz target that call it are unaffected. The footer is still handed over as a function and the command line is still copied before parsing. Apart from that, the file needs the vector header for the new list, and its opening comment should say where an option's relation to a replay is now decided.

@@ -5,6 +5,9 @@
  * size, read as text and split here, and combinations that depend on several values at once.
  * Either check prints to stderr and gives ExitFailure, so a caller should use the options only
  * when the outcome is Run.
+ *
+ * The Add...Options functions register the options, one function per subject. Whether --replay
+ * refuses an option is decided where that option is registered, by entering it in RecordedOptions.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +17,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 namespace app {
 
@@ -80,42 +84,53 @@
     return {};
 }
 
-} // namespace
-
-ParseOutcome ParseCommandLine(int argc, char** argv, Options& options,
-                              const ProgramDescription& program) {
-    CLI::App cli{"slapstreet: a one-finger street runner"};
-    // The footer is handed over as a function, so CLI11 calls it only when help is really printed
-    // and an ordinary start does not pay for building the text.
-    if (program.helpFooter) {
-        cli.footer(program.helpFooter);
-    }
-    std::string window;
-    // Copied before parsing, program name included, so the list is complete whatever the parser
-    // makes of it.
-    options.commandLine.assign(argv, argv + argc);
-    cli.add_option("--scene", options.scene, "Start in this scene instead of the loading scene");
+// The options that would compete with what a replay brings along, so --replay refuses them rather
+// than ignoring them. An option that is not entered here, such as --headless, --quality or
+// --report, still works with a replay.
+using RecordedOptions = std::vector<CLI::Option*>;
+
+// Where the run starts, who plays it and when it ends. Returns --autoplay, which --bot-policy
+// needs.
+CLI::Option* AddRunOptions(CLI::App& cli, Options& options, RecordedOptions& recorded) {
+    recorded.push_back(cli.add_option("--scene", options.scene,
+                                      "Start in this scene instead of the loading scene"));
     cli.add_flag("--headless", options.headless, "No window and no sound card; fixed frame time");
-    cli.add_option("--frames", options.frames, "Stop after this many frames")
-        ->check(CLI::PositiveNumber);
+    recorded.push_back(cli.add_option("--frames", options.frames, "Stop after this many frames")
+                           ->check(CLI::PositiveNumber));
     CLI::Option* autoplay =
         cli.add_flag("--autoplay", options.autoplay, "Let the bot hold the finger");
-    cli.add_option("--levels", options.levels,
-                   "With --autoplay: stop after this many level attempts")
-        ->check(CLI::PositiveNumber)
-        ->needs(autoplay);
-    cli.add_option("--seed", options.seed, "Seed of the random generator");
-    cli.add_option("--data-dir", options.dataDir, "Folder of the stored progress and analytics");
-    cli.add_option("--flags", options.flagsFile,
-                   "Remote flags JSON file, or 'defaults' for the record's own defaults");
-    cli.add_option("--flag", options.flags, "Set one remote flag: NAME=VALUE (repeatable)")
-        ->check(FLAG_ASSIGNMENT);
-    cli.add_option("--ads", options.ads, "Advert availability")
-        ->check(CLI::IsMember({"available", "none", "random"}));
-    cli.add_option("--platform", options.platform, "Behave as on this platform")
-        ->check(CLI::IsMember({"android", "desktop"}));
-    cli.add_flag("--offline", options.offline, "Report no internet connection");
-    cli.add_option("--language", options.language, "System language (for example en, ja, pt)");
+    recorded.push_back(autoplay);
+    recorded.push_back(cli.add_option("--levels", options.levels,
+                                      "With --autoplay: stop after this many level attempts")
+                           ->check(CLI::PositiveNumber)
+                           ->needs(autoplay));
+    recorded.push_back(cli.add_option("--seed", options.seed, "Seed of the random generator"));
+    recorded.push_back(cli.add_option("--data-dir", options.dataDir,
+                                      "Folder of the stored progress and analytics"));
+    return autoplay;
+}
+
+// What the game finds around it: remote flags, adverts, platform, network and language.
+void AddWorldOptions(CLI::App& cli, Options& options, RecordedOptions& recorded) {
+    recorded.push_back(
+        cli.add_option("--flags", options.flagsFile,
+                       "Remote flags JSON file, or 'defaults' for the record's own defaults"));
+    recorded.push_back(cli.add_option("--flag", options.flags,
+                                      "Set one remote flag: NAME=VALUE (repeatable)")
+                           ->check(FLAG_ASSIGNMENT));
+    recorded.push_back(cli.add_option("--ads", options.ads, "Advert availability")
+                           ->check(CLI::IsMember({"available", "none", "random"})));
+    recorded.push_back(cli.add_option("--platform", options.platform, "Behave as on this platform")
+                           ->check(CLI::IsMember({"android", "desktop"})));
+    recorded.push_back(cli.add_flag("--offline", options.offline, "Report no internet connection"));
+    recorded.push_back(cli.add_option("--language", options.language,
+                                      "System language (for example en, ja, pt)"));
+}
+
+// How the picture is drawn and shown. The parser writes to `window` later, so it has to outlive
+// the parsing. Returns --window, whose count tells whether a size was given.
+CLI::Option* AddPictureOptions(CLI::App& cli, Options& options, std::string& window,
+                               RecordedOptions& recorded) {
     // The upper limit follows the preset list: with four presets the accepted steps are 0 to 3.
     const int steps = static_cast<int>(engine::QualitySettings::presets().size());
     cli.add_option("--quality", options.quality,
@@ -124,8 +139,16 @@
         ->check(CLI::Range(0, steps - 1));
     CLI::Option* windowOption =
         cli.add_option("--window", window, "Window size WxH (default 540x1110, or as last left)");
+    recorded.push_back(windowOption);
     cli.add_flag("--fullscreen", options.fullscreen,
                  "Start in full screen (F11 switches while playing)");
+    return windowOption;
+}
+
+// The files a run writes or plays back. --bot-policy is among them only to keep its place in the
+// help, which lists the options in the order of registration. Returns --replay.
+CLI::Option* AddOutputOptions(CLI::App& cli, Options& options, CLI::Option* autoplay,
+                              RecordedOptions& recorded) {
     CLI::Option* screenshot = cli.add_option("--screenshot", options.screenshot,
                                              "Write a PNG of frame --at-frame and exit");
     cli.add_option("--at-frame", options.atFrame, "Frame of the screenshot")
@@ -133,9 +156,10 @@
         ->needs(screenshot);
     cli.add_option("--report", options.report,
                    "With --autoplay, --record or --replay: one JSON line per level attempt");
-    cli.add_option("--bot-policy", options.botPolicy, "With --autoplay: accept or decline offers")
-        ->check(CLI::IsMember({"accept", "decline", "random"}))
-        ->needs(autoplay);
+    recorded.push_back(cli.add_option("--bot-policy", options.botPolicy,
+                                      "With --autoplay: accept or decline offers")
+                           ->check(CLI::IsMember({"accept", "decline", "random"}))
+                           ->needs(autoplay));
     CLI::Option* record = cli.add_option("--record", options.record,
                                          "Write this run to a replay file as it is played");
     CLI::Option* replay = cli.add_option(
@@ -143,14 +167,32 @@
         "Play a replay file back (with its own seed, flags, settings and stored progress)");
     // One run either writes a recording or plays one, not both.
     record->excludes(replay);
-    // These options would compete with what the replay brings along, so they are refused rather
-    // than ignored. get_option throws for a name that has not been registered, so this loop has to
-    // stay below the add_option calls, and renaming an option means changing it here too. Options
-    // left off the list, such as --headless, --quality and --report, still work with a replay.
-    for (const char* recorded :
-         {"--autoplay", "--levels", "--bot-policy", "--seed", "--data-dir", "--flags", "--flag",
-          "--ads", "--platform", "--offline", "--language", "--scene", "--window", "--frames"}) {
-        replay->excludes(cli.get_option(recorded));
+    return replay;
+}
+
+} // namespace
+
+ParseOutcome ParseCommandLine(int argc, char** argv, Options& options,
+                              const ProgramDescription& program) {
+    CLI::App cli{"slapstreet: a one-finger street runner"};
+    // The footer is handed over as a function, so CLI11 calls it only when help is really printed
+    // and an ordinary start does not pay for building the text.
+    if (program.helpFooter) {
+        cli.footer(program.helpFooter);
+    }
+    // Copied before parsing, program name included, so the list is complete whatever the parser
+    // makes of it.
+    options.commandLine.assign(argv, argv + argc);
+    std::string window;
+    RecordedOptions recorded;
+    // The help lists the options in the order of these calls.
+    CLI::Option* autoplay = AddRunOptions(cli, options, recorded);
+    AddWorldOptions(cli, options, recorded);
+    CLI::Option* windowOption = AddPictureOptions(cli, options, window, recorded);
+    CLI::Option* replay = AddOutputOptions(cli, options, autoplay, recorded);
+    // The list is complete only now that every group has been registered.
+    for (CLI::Option* option : recorded) {
+        replay->excludes(option);
     }
     if (!program.version.empty()) {
         cli.set_version_flag("--version", program.version,
